A CANVAS button can lose track of the pointer. If it is hidden, released or taken out of button mode while focused, it stays focused. The active cursor can stay on, and a later show or create raises a late ONFOCUSOFF or no ONFOCUSON. Make such a canvas drop its focus without a signal: on release or deletion at once, otherwise by the next pointer move. The cursor should go back too if the canvas's cursor setting is on. It must not light up after an ONFOCUSON handler has put the canvas out of action. Leaving and clicking should follow the cursor setting in force when the event arrived.

The focus of a canvas is one flag, `m_focused`, and `onMouseMove` is where the pointer changes it. Entering the bounding box sets it, raises ONFOCUSON and calls `BeginActiveCursor`. Leaving the box clears it, raises ONFOCUSOFF and calls `EndActiveCursor`. That pairing works only while the canvas keeps passing `gate`, because the function returns at once when `gate` fails.

`gate` fails when the canvas is gone, is hidden, is not acting as a button, or has no focus handler left. In each of these cases the early return leaves `m_focused` as it was. If it was true, nobody calls `EndActiveCursor` for this canvas, so the window may go on showing the active cursor over a place where there is no button any more.

Take a canvas whose box covers 100 by 50 pixels from the origin, with both focus handlers attached and the cursor setting on. A move to (10, 10) sets `m_focused` and starts the active cursor. A script then hides the canvas and the pointer moves to (300, 200). Today `gate` is false, so the function returns with the flag still true and the cursor still active.

The stale flag also spoils what follows. If the script shows the canvas again and the pointer moves to (310, 200), today's code finds `m_focused` true and the point outside, so it raises ONFOCUSOFF long after the pointer really left. If the pointer is at (12, 12) instead, the flag already says focused and ONFOCUSON is never raised for the canvas that has just reappeared.

With the new code the move to (300, 200) clears the flag and calls `EndActiveCursor` once. After the canvas is shown again, a move to (310, 200) raises nothing, and a move to (12, 12) raises ONFOCUSON as a real entry. Further moves over a hidden canvas do nothing, since the helper returns as soon as it sees that the flag is already false.

I considered raising ONFOCUSOFF when the gate fails, so that scripts always get a matching pair. I decide against it because the rule stated at `gate` is that signals pass only for a visible canvas acting as a button. A handler that suddenly runs for a hidden or released canvas would be a new kind of event for scripts. The focus therefore ends silently, and only the cursor follows.

Release and destruction need the same treatment without waiting for a move. After `done` there is no canvas, so the gate fails until something creates one, and the old flag would then apply to the new surface. After destruction there is no object left to hear a move at all. Both places end the focus first and then do what they do now. In the destructor this uses the same window that `removeMouseListener` is called on, so I expect no new lifetime concern, though the shutdown order is worth checking.

The tempting shortcut is to put this into `dropCanvas`, which `done`, the destructor and `create` all call. That would be wrong for `create`. A script may well rebuild its canvas inside its own ONFOCUSON handler, for instance to draw a highlighted state. If the rebuild cleared the focus, the next move inside would count as a fresh entry, run the handler again and rebuild again, once for every pointer move. So `create` keeps the flag, and the next move compares the pointer with the new box. I state that in a comment there, because otherwise someone will move the call later.

The handlers themselves are the second source of trouble. In the entering branch, `BeginActiveCursor` runs after ONFOCUSON, and today it checks only `m_activeCursor` and `m_window`. If the handler hides the canvas, the cursor is switched on for something that has just vanished. The new code looks again after the signal: when `done` has cleared `m_focused`, or when `gate(true)` fails, it leaves the canvas unfocused and does not touch the cursor. Passing true limits the second check to the state of the canvas, so a handler that detaches itself does not cost the canvas its focus at that moment.

Leaving and clicking have the opposite problem: they read `m_activeCursor` after the signal. A one-shot button that calls `setAsButton(false, false)` from its ONCLICK handler is a natural script. With a click at (10, 10), today's code raises ONCLICK, then finds the setting false and skips `EndActiveCursor`. Later moves fail the gate, so the cursor stays active. Reading the setting into a local before the signal makes the same click end the cursor, and the next move clears the focus flag.

The reverse case changes slightly as well. If the setting is off when the pointer leaves or clicks and the handler turns it on, today's code calls `EndActiveCursor` and the new code does not. That seems right to me, because the canvas was not managing the cursor when the event arrived. The entering branch still reads the setting after its handler, as today, since there the question is what the cursor should do from now on.

The helper takes the window, the flag by reference and the cursor setting, and lives with the other file-local functions. A private member would read a little better, but it would need a declaration in the header, and three short calls do not justify that. The helper respects the cursor setting just as the leaving branch does: a canvas that is told not to manage the cursor does not reset it, since another object under the pointer may have switched it on.

In `onMouseMove` I also fold the two conditions into one comparison. The function acts only when `inside` differs from `m_focused`, which is the same pair of cases as before. The flag is still set before the signal, the signal names are unchanged, leaving still raises ONFOCUSOFF before it ends the cursor, and the result is still false on each path.

Tests should pin down the hidden case with both continuations, pointer outside and pointer inside after the canvas is shown again, and check that no ONFOCUSOFF is raised for the hidden canvas. A second group should call `done` while focused and expect `isFocused` to be false at once, and call `create` while focused and expect it to stay true. A third should let ONFOCUSON hide the canvas, and let ONCLICK and ONFOCUSOFF switch the setting off, then check which cursor the window shows. The ordinary enter, move inside and leave sequence should still give one ONFOCUSON and one ONFOCUSOFF.

@@ -5,7 +5,9 @@
  * create can add them again when the canvas is rebuilt. capture forgets those names and can also
  * remove their objects. The object joins the window's mouse listeners once a pointer handler is
  * attached or restored, and while m_asButton is set it raises focus, click and release signals
- * inside the canvas's bounding box.
+ * inside the canvas's bounding box. A focused canvas that is released, deleted, hidden or taken out
+ * of button mode drops its focus without a signal, and gives the active cursor back when it manages
+ * the cursor.
  */
 #include "media/CMC_Canvas.h"
 
@@ -45,6 +47,15 @@
 
 CWindow* windowOf(CMC_ObjectsContainer* container) { return container ? container->getWindow() : nullptr; }
 
+// Ends the focus of a canvas that can no longer be left by the pointer. No signal is raised: the
+// canvas is gone, hidden or no button any more. The cursor goes back only for a canvas that manages
+// it, and a canvas without focus changes nothing.
+void endHover(CWindow* window, bool& focused, bool activeCursor) {
+    if (!focused) return;
+    focused = false;
+    if (activeCursor && window) window->EndActiveCursor();
+}
+
 // A text shorter than the prefix is rejected before Left is called. For example, "ONCLICKED"
 // starts with "ONCLICK".
 bool startsWith(const CXString& text, const char* prefix) {
@@ -77,6 +88,8 @@
 }
 
 CMC_Canvas::~CMC_Canvas() {
+    // No mouse move can end the focus after this, so the active cursor is given back here.
+    endHover(m_window, m_focused, m_activeCursor);
     // The object leaves the mouse listeners only if it joined them.
     if (m_mouseListening && m_window) m_window->removeMouseListener(this);
     dropCanvas();
@@ -123,8 +136,10 @@
         verifyBehaviour(CXString("ONCLICK"));
 }
 
-// The canvas and the names go, but mouse listening lasts until destruction.
+// The canvas, the names and the focus go, but mouse listening lasts until destruction. A canvas
+// created later starts unfocused, so the pointer enters it anew.
 void CMC_Canvas::done() {
+    endHover(m_window, m_focused, m_activeCursor);
     dropCanvas();
     m_addedNames.clear();
 }
@@ -138,6 +153,8 @@
 }
 
 void CMC_Canvas::create(CXSize size, bool alpha, bool background, int priority, bool empty) {
+    // The focus outlives a rebuild: an ONFOCUSON handler may rebuild its own canvas, and must not
+    // be raised again by the next move inside. That move compares the pointer with the new box.
     dropCanvas();
     CRefreshScreen* s = screen();
     // Negative sizes become 0, so (-5, 30) gives a 0 by 30 canvas. The depth comes from the
@@ -218,23 +235,38 @@
 
 bool CMC_Canvas::gate(bool flagSet) {
     // Signals pass only for a visible canvas acting as a button, with the handler attached and the
-    // mouse listener registered.
+    // mouse listener registered. A focused canvas that fails here for its focus handlers loses the
+    // focus on that mouse move.
     return m_asButton && m_canvas && m_canvas->isVisible() && flagSet && m_mouseListening;
 }
 
+// Every path returns false.
 bool CMC_Canvas::onMouseMove(CXPoint point) {
-    if (!gate(isEventHandled(kOnFocusOn) || isEventHandled(kOnFocusOff))) return false;
+    if (!gate(isEventHandled(kOnFocusOn) || isEventHandled(kOnFocusOff))) {
+        // Without this the canvas would keep the active cursor, and once it passes the gate again
+        // it would raise a late ONFOCUSOFF or miss its ONFOCUSON.
+        endHover(m_window, m_focused, m_activeCursor);
+        return false;
+    }
     const bool inside = m_canvas->GetBoundingBox().IsInRect(point);
     // Entering raises ONFOCUSON once; further moves inside raise nothing until the pointer leaves.
-    // Every path returns false.
-    if (!m_focused && inside) {
-        m_focused = true;
+    if (inside == m_focused) return false;
+    m_focused = inside;
+    if (inside) {
         onSignal(CXString("ONFOCUSON"));
+        // The handler may have released or hidden the canvas, or ended its button mode. Then the
+        // cursor is not switched on, and the canvas does not stay focused.
+        if (!m_focused || !gate(true)) {
+            m_focused = false;
+            return false;
+        }
         if (m_activeCursor && m_window) m_window->BeginActiveCursor();
-    } else if (m_focused && !inside) {
-        m_focused = false;
+    } else {
+        // The setting is read before the signal, because the handler may switch it off while the
+        // active cursor is still shown.
+        const bool activeCursor = m_activeCursor;
         onSignal(CXString("ONFOCUSOFF"));
-        if (m_activeCursor && m_window) m_window->EndActiveCursor();
+        if (activeCursor && m_window) m_window->EndActiveCursor();
     }
     return false;
 }
@@ -243,8 +275,11 @@
     // A click outside the box returns false. A click inside raises ONCLICK with the button's name
     // and returns true.
     if (!gate(isEventHandled(kOnClick)) || !m_canvas->GetBoundingBox().IsInRect(point)) return false;
+    // A handler that disables its own button may switch the cursor setting off as well, so the
+    // setting from before the signal decides whether the cursor goes back.
+    const bool activeCursor = m_activeCursor;
     onSignal(CXString("ONCLICK"), CMC_Mouse::getButton(button));
-    if (m_activeCursor && m_window) m_window->EndActiveCursor();
+    if (activeCursor && m_window) m_window->EndActiveCursor();
     return true;
 }
 
